`GetMACAddressAndModel` hands the runner every address text a printer reports, even when it is empty, has only separators or is all zeros, as for an interface that has no address. Such a text identifies no printer. An all-zero address can make two different printers look like one, and a blank first entry hides the usable address behind it.

Return just the texts that can identify an interface, in the printer's order, and log a warning for each one left out. A successful read still answers 1, even when no usable address remains, and the model is still returned.

After a successful query, `GetMACAddressAndModel` walks `pairs` and pushes each `pair.second` into `macAddresses` without looking at it. The comment there describes the good case, where (wired, A) and (wireless, B) give A, B. Nothing handles a pair whose second text is no real address. A printer that lists an interface without an address has to put something there, and an empty string or a row of zeros is the likely filler.

This matters because of what the addresses are for. `CCalibration::isEqualPrinter` is declared as deciding whether two jobs print on one printer by a MAC address they have in common, and the manager lets one job per printer execute at a time. If two separate printers both report 00:00:00:00:00:00 for an unused interface and that text ends up in their jobs, they share an address. One printer's job could then wait for the other's. I infer that the runner copies this answer into the printer record of a job, which is probably so but still has to be checked.

An empty text does a different kind of harm. `sameMacAddress` is documented to match nothing for an empty address, so it cannot confuse two printers. However, `getPrimaryMacAddress` is documented as the first address or an empty string. If the blank entry comes first, a printer with a perfectly good wireless address looks as if it had none.

Take the pairs (wired, 00:00:00:00:00:00) and (wireless, 00:11:22:AA:BB:CC). The present loop gives a list of two texts with the zeros first. With the new code the list holds 00:11:22:AA:BB:CC alone, and one warning names the wired interface and its zeros. With (wired, empty) and (wireless, empty), the present loop gives two empty strings, while the new code gives an empty list. In both examples the function answers 1 and sets `model`.

The test for a usable text is a small predicate, `isInterfaceAddress`. It asks whether the text has at least one letter or digit other than '0'. That one question covers the empty string, blanks, a text of separators such as "::", and zeros in any notation, with colons, with dashes or with no separators. I prefer this to comparing against a fixed list of filler strings, because `services.h` says that printers and files write addresses in several notations and a list would have to repeat each of them.

I do not turn the predicate into a strict format check of twelve hexadecimal digits. That would reject texts the runner receives today and that may still identify a device, and the problem is only with texts that identify nothing. An address such as 00:00:00:00:00:01 passes because of its last digit, as does any address that merely begins with zeros. The character goes to `std::isalnum` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

`sameMacAddress` looks like a possible shortcut, because comparing a text with itself fails for an empty address. It does not solve the main case, though: an all-zero address would presumably equal itself and be kept. Relaxing or tightening that comparison instead would affect every place that compares addresses, including those read from files. Checking the printer's answer where it enters the runner is the narrower choice.

The answer code stays 1 when all addresses are left out. The query did succeed, the model was read, and 3 would tell the caller that the printer failed. The function's comment already says that `macAddresses` stays empty on failure, so an empty list alone is no longer enough to conclude failure, if it ever was. I extend that comment to say that an empty list can come with the answer 1.

Leaving a text out silently would make a missing address hard to explain later, so `interfaceAddresses` writes a `CALIB_WARNING` with the first text of the pair and the rejected address. The first text is otherwise unused, and here it says which interface had nothing to offer. A printer that reports only real addresses produces no new log line. The warning comes after `loggedQuery` has returned, so it does not get between the lines of the query itself.

One visible consequence is that a position in the list no longer corresponds to a position in the printer's pairs. When the wired entry is left out, the wireless address becomes the first. That is the wanted result for anything that takes the first address as the primary one, and the labels were never passed on, so a caller could not reliably tell from the position which interface an address belonged to. I state the shift in the comment beside the assignment. If `CCalibration::updateMacAddress` asks the service directly, it does not pass through this check; that is worth looking at separately.

A test should use a fake service that returns mixed pairs and expect the exact list: zeros first and a real address second gives the real one only, and the same holds for an empty text and for "::". It should also cover two real addresses in their order, an address with a single non-zero digit, and a reply with no usable address, which must answer 1 with an empty list and the model set. A record observer on `CLogger` can confirm one warning per text left out and no warning when all addresses are usable.

@@ -1,6 +1,13 @@
 // The runner's three printer queries, each one call of the calibration information logged
-// around it.
+// around it. The MAC addresses a printer reports are checked here before the runner gets them,
+// since jobs that have an address in common count as jobs of one printer.
 #include "calibCtrl/calibration_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "calibCtrl/logger.h"
 #include "calibCtrl/services.h"
 
@@ -44,10 +51,38 @@
   return result;
 }
 
+// Whether `address` can identify an interface: it has a letter or a digit other than '0'. An empty
+// text, blanks, separators alone ("::") and zeros in any notation ("00:00:00:00:00:00",
+// "000000000000") stand for an interface without an address. The form is not checked further, so an
+// unusual notation still passes.
+bool isInterfaceAddress(const std::string& address) {
+  return std::any_of(address.begin(), address.end(), [](unsigned char character) {
+    return std::isalnum(character) != 0 && character != '0';
+  });
+}
+
+// The second texts of `pairs` that can identify an interface, in the order of `pairs`. Each text
+// left out gives a warning with the first text of its pair, which names the interface.
+std::vector<std::string> interfaceAddresses(const velmora::calibinfomng::TextPairs& pairs) {
+  std::vector<std::string> addresses;
+  addresses.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    if (isInterfaceAddress(pair.second)) {
+      addresses.push_back(pair.second);
+    } else {
+      CALIB_WARNING("GetMACAddressAndModel left out an address. interface:" + pair.first +
+                    " address:" + pair.second);
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // Answers 1 when read, 2 when communication failed and 3 for any other failure. `macAddresses` is
 // emptied before the query and stays empty on failure, whereas `model` keeps its old value then.
+// An empty `macAddresses` does not mean failure by itself: the answer is 1 as well when the printer
+// was read but reported no address that can identify an interface.
 int CCalibrationManager::GetMACAddressAndModel(const CConnectInfo& connectInfo, std::string& model,
                                                std::vector<std::string>& macAddresses,
                                                const std::string& printerId,
@@ -65,8 +100,10 @@
       });
   if (result == velmora::calibinfomng::kCalibInfoCommunication) return 2;
   if (result != velmora::calibinfomng::kCalibInfoOk) return 3;
-  // The first text of a pair is dropped: (wired, A) and (wireless, B) give A, B in that order.
-  for (const auto& pair : pairs) macAddresses.push_back(pair.second);
+  // The first text of a pair is not handed on: (wired, A) and (wireless, B) give A, B in that order.
+  // A pair without a usable address leaves no gap: (wired, 00:00:00:00:00:00) and (wireless, B) give
+  // B alone, which is then the first address.
+  macAddresses = interfaceAddresses(pairs);
   model = readModel;
   return 1;
 }
